When gumps overlap, the world pixels beneath them go to the save buffer once per saved area and come back just as often, so a stack of open windows repeats the same copying on each frame. The log of saved areas also has a fixed size: a ring piece that starts with the log full has its pixels saved but never put back, which leaves gump images in the world picture. Within a ring piece, a covered pixel should be saved once, and what was saved should be restored once, however many areas there are. The picture should otherwise stay the same.

The save-under works on rectangles. While the log has room, each call to `gumpstate::saveUnder` shifts the client rectangle into buffer coordinates, appends it to `log.entries` and calls `copyRows` for the whole of it. `restoreWorld` then walks the entries from last to first and copies each whole rectangle back. Nothing in this path checks whether the pixels of one rectangle already belong to another.

Take two gumps on rows 50 to 150, the first on columns 100 to 300 and the second on columns 200 to 400, with right and bottom exclusive. Today each one copies 200 columns over 100 rows, which makes 40000 pixels into the save buffer and 40000 back. Only 30000 distinct pixels are covered. The columns from 200 to 300 travel twice in each direction, and every further window on the same spot adds its full area again.

The second problem is the capacity. `kSaveLogEntries` is 32768, and the array for that many rectangles is allocated before main, whether or not it is ever needed. When the log is full and the current piece began below the limit, the code collapses the piece's entries into one bounding box. This is correct, but it copies everything between the gumps as well.

When the piece begins with `log.pieceFirst` already at 32768, neither branch applies. The rectangle still goes into the save buffer, but no entry records it, so `restoreWorld` does not know about it. The draw pass then paints the gump, and its pixels stay in the back buffer after the restore. That needs a very large number of saved areas, so it is probably rare, but the result is a wrong world picture and not merely a slow frame.

Both problems come from recording areas when the thing that matters is a set of pixels. The save buffer has exactly one place for each back-buffer pixel, at the same coordinates. Two entries covering the same pixel therefore restore the same value, and the reverse order of the walk has no effect on the result. A set of covered pixels holds all the information that the restore needs.

I store that set as spans per buffer row in `RowSpans`. The spans of a row are sorted and neither overlap nor touch. Adding a span finds the first one that it can meet with `std::lower_bound`, merges all that it meets into one, and reports the parts that were not in the set before. Those reported parts are exactly what has to be copied. There is no fixed limit, and a row of given width can only hold so many separate spans, so the set stays bounded by the picture and not by the number of gumps.

I considered keeping the rectangle list and dropping a rectangle that lies inside an earlier one. That does nothing for partial overlap, which is the normal case for windows on a desktop, and each save would have to be compared with all earlier entries. Cutting rectangles into disjoint rectangles solves the overlap but needs more delicate code than rows do. Replacing the array with a vector alone would fix the lost areas and leave the repeated copying.

Skipping a copy is only safe while the back buffer still holds the world. The comment in the present overflow branch states the rule: nothing is drawn in a piece before its pre-draw pass ends. I make that explicit with `inPreDraw`, which `drawPieces` sets around the pre-draw pass. While it is set, `saveUnder` copies only what is new in `piece`. Outside that pass it copies the full span each time, as it does today, because it cannot know what has been written to the buffer in between.

There have to be two sets. `DrawAllGumps` can be called without presentation, and its contract puts the world back only when it presents, so areas saved by one pass may still wait when the next one starts. `toRestore` gathers everything until the next restore, while `piece` is emptied at the start of each ring piece. A later pass thus saves its areas afresh, just as now, and the earlier ones stay due for restoring. With a single set, the second pass would skip pixels that the present code saves again.

In the example of the two gumps, the first save finds row 50 empty and copies columns 100 to 300. The second finds that span, reports only columns 300 to 400 as new, and the row ends with the single span from 100 to 400. Over the 100 rows that is 30000 pixels into the save buffer, and `restoreWorld` copies the same 30000 back.

For the full log, suppose the first piece of the ring logs exactly 32768 areas and the second piece has one gump of 10 by 10 pixels. Under the present lines those 100 pixels are saved and not recorded, so the gump remains in the world image. Under the new lines the ten rows get their spans in `toRestore` like any others, and the restore puts the 100 pixels back.

The edges of the merge need care. Spans that only touch are joined, and joining them must not report a pixel twice or miss one. A new span that bridges two old ones must report only the gap between them. A span wholly inside an old one must report nothing. An empty rectangle now returns early from `saveUnder`, because an empty span has no place in the set. The size check on the save buffer moves into `saveBufferFits`; with a buffer that is too small, `saveUnder` now records nothing, and `restoreWorld` copies nothing but still empties the set.

Emptying a set clears each row but keeps its memory, so after the first frames a steady desktop should allocate next to nothing. The cost that remains is a short search per row and save, which I expect to be small next to the copying it avoids wherever windows overlap. `UnionRects` is no longer needed for the log, and `<memory>` gives way to `<vector>`.

A test should paint a recognisable world, open overlapping, touching and nested gumps, draw with presentation, and compare the whole back buffer with the world afterwards. A second one should shift the ring so that the window falls into several pieces, and log more than 32768 areas before the last piece, which is where the present code can lose pixels. A third should draw without presentation at first and then with it over different gumps, to confirm that areas from the first pass are still put back.

@@ -1,7 +1,7 @@
 // Drawing every gump over the world: piece by piece of the ring, a pass that saves the world under
-// each top-level gump, a pass that draws them bottom to top, the presentation, and the restore that
-// leaves the world image alone in the back buffer again. Also the tool tip of the element under a
-// resting pointer.
+// the top-level gumps, each pixel once however many of them cover it, a pass that draws them bottom to
+// top, the presentation, and the restore that leaves the world image alone in the back buffer again.
+// Also the tool tip of the element under a resting pointer.
 #include "core/config_file.h"
 #include "core/language_manager.h"
 #include "core/language_section.h"
@@ -17,22 +17,74 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string_view>
+#include <vector>
 
 using gumpstate::state;
 
 namespace {
 
-constexpr int32_t kSaveLogEntries = 32768;
 constexpr uint32_t kToolTipMinimumDelay = 100;
 
-// A saved area in buffer coordinates; the save buffer holds it at the same place as the back buffer.
+// Neighbouring pixels of one buffer row; right is exclusive.
+struct Span {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// A set of back-buffer pixels, row by row. The spans of a row are sorted and neither overlap nor touch.
+struct RowSpans {
+    std::vector<std::vector<Span>> rows;
+
+    // Puts a non-empty span into the set and calls onNew(part) for each part of it that was not there
+    // before, from left to right.
+    template <typename Fn> void add(int32_t row, const Span& span, Fn&& onNew) {
+        const size_t index = static_cast<size_t>(row);
+        if (rows.size() <= index) rows.resize(index + 1);
+        std::vector<Span>& spans = rows[index];
+        // The spans before this one end short of the new one.
+        const auto first = std::lower_bound(spans.begin(), spans.end(), span.left,
+                                            [](const Span& s, int32_t left) { return s.right < left; });
+        auto last = first;
+        Span merged = span;
+        int32_t from = span.left;
+        for (; last != spans.end() && last->left <= span.right; ++last) {
+            if (from < last->left) onNew(Span{from, last->left});
+            from = std::max(from, last->right);
+            merged.left = std::min(merged.left, last->left);
+            merged.right = std::max(merged.right, last->right);
+        }
+        if (from < span.right) onNew(Span{from, span.right});
+        if (first == last) {
+            spans.insert(first, merged);
+        } else {
+            *first = merged;
+            spans.erase(first + 1, last);
+        }
+    }
+
+    template <typename Fn> void forEach(Fn&& fn) const {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (const Span& span : rows[row]) fn(static_cast<int32_t>(row), span);
+        }
+    }
+
+    // The rows keep their memory for the next frame.
+    void clear() {
+        for (std::vector<Span>& spans : rows) spans.clear();
+    }
+};
+
+// The saved pixels in buffer coordinates; the save buffer holds each at the same place as the back
+// buffer.
 struct SaveLog {
-    std::unique_ptr<plat::Rect[]> entries = std::make_unique<plat::Rect[]>(kSaveLogEntries);
-    int32_t count = 0;
-    // Where the entries of the ring piece being drawn begin.
-    int32_t pieceFirst = 0;
+    // Saved in the ring piece being drawn.
+    RowSpans piece;
+    // Saved since the last restore, by every pass.
+    RowSpans toRestore;
+    // Set during the pre-draw pass of a piece. Nothing is drawn in the piece before that pass ends, so
+    // a pixel saved once in it still holds the world and needs no second copy.
+    bool inPreDraw = false;
 };
 
 // Made before main: it outlives the exit operations that reset it, however late it is first used.
@@ -52,18 +104,19 @@
     return BackBufferPixels() + static_cast<size_t>(y) * BackBufferWidth() + x;
 }
 
-// Rows between the back buffer and the save buffer, both with the buffer's width as pitch.
-void copyRows(const plat::Rect& r, bool toSaveBuffer) {
-    const size_t bytes = static_cast<size_t>(r.width()) * sizeof(uint16_t);
-    if (GumpSaveBuffer().size() <
-        static_cast<size_t>(BackBufferWidth()) * BackBufferHeight() * sizeof(uint16_t))
-        return;
-    for (int32_t row = r.top; row < r.bottom; ++row) {
-        if (toSaveBuffer) {
-            std::memcpy(saveBufferAt(r.left, row), backBufferAt(r.left, row), bytes);
-        } else {
-            std::memcpy(backBufferAt(r.left, row), saveBufferAt(r.left, row), bytes);
-        }
+// Whether the save buffer has a place for every pixel of the back buffer.
+bool saveBufferFits() {
+    return GumpSaveBuffer().size() >=
+           static_cast<size_t>(BackBufferWidth()) * BackBufferHeight() * sizeof(uint16_t);
+}
+
+// One span between the back buffer and the save buffer, both with the buffer's width as pitch.
+void copySpan(int32_t row, const Span& span, bool toSaveBuffer) {
+    const size_t bytes = static_cast<size_t>(span.right - span.left) * sizeof(uint16_t);
+    if (toSaveBuffer) {
+        std::memcpy(saveBufferAt(span.left, row), backBufferAt(span.left, row), bytes);
+    } else {
+        std::memcpy(backBufferAt(span.left, row), saveBufferAt(span.left, row), bytes);
     }
 }
 
@@ -125,8 +178,10 @@
     SaveLog& log = saveLog();
     gumpring::forEachPiece(clip, [&](const plat::Rect& part, CGumpManager::DrawShift shift) {
         s.shift = shift;
-        log.pieceFirst = log.count;
+        log.piece.clear();
+        log.inPreDraw = true;
         passBottomToTop("pre-draw", [&](CGump* g) { g->SaveBackground(part); });
+        log.inPreDraw = false;
         passBottomToTop("draw", [&](CGump* g) { g->Draw(part); });
     });
     s.shift = {};
@@ -134,9 +189,11 @@
 
 void restoreWorld() {
     SaveLog& log = saveLog();
-    for (int32_t i = log.count - 1; i >= 0; --i) copyRows(log.entries[i], false);
-    log.count = 0;
-    log.pieceFirst = 0;
+    // The save buffer has one place for each pixel, so the order of the spans does not matter.
+    if (saveBufferFits()) {
+        log.toRestore.forEach([](int32_t row, const Span& span) { copySpan(row, span, false); });
+    }
+    log.toRestore.clear();
 }
 
 void drawAll(const plat::Rect& clip, Presentation presentation) {
@@ -164,17 +221,21 @@
 
 void gumpstate::saveUnder(const plat::Rect& clientRect) {
     SaveLog& log = saveLog();
-    plat::Rect r = gumpring::shifted(clientRect, state().shift);
-    if (log.count < kSaveLogEntries) {
-        log.entries[log.count++] = r;
-    } else if (log.pieceFirst < kSaveLogEntries) {
-        // A full log keeps one area for this piece: the bounding box of everything saved in it so far.
-        // Nothing is drawn in the piece before its pre-draw pass ends, so the box still holds the world.
-        for (int32_t i = log.pieceFirst; i < log.count; ++i) UnionRects(&r, log.entries[i]);
-        log.count = log.pieceFirst;
-        log.entries[log.count++] = r;
-    }
-    copyRows(r, true);
+    const plat::Rect r = gumpring::shifted(clientRect, state().shift);
+    if (gumpring::isEmpty(r) || !saveBufferFits()) return;
+    const Span span{r.left, r.right};
+    for (int32_t row = r.top; row < r.bottom; ++row) {
+        const auto save = [&](const Span& part) {
+            copySpan(row, part, true);
+            log.toRestore.add(row, part, [](const Span&) {});
+        };
+        if (log.inPreDraw) {
+            log.piece.add(row, span, save);
+        } else {
+            // The buffer may have changed since an earlier save: all of it is copied.
+            save(span);
+        }
+    }
 }
 
 void CGumpManager::DrawAllGumps(const plat::Rect& clip, int present) {
